The scene renderer tells its caller which part of a frame changed, and promises that presenting only that part is enough. The tests never hold it to this. They compare back buffers and check at most whether a changed part was reported, so a report that misses a spot would pass while players saw remains of the old frame. Please have the tests check that a window updated only from that report ends up showing exactly the drawn frame. Cover the existing change and fading sequences, a window that lost its picture, a moving picture, and several changes at once.

The renderer keeps two promises when it redraws in part. The back buffer must hold the right picture, and LastChange must say where that picture differs from the previous one. The header states the second promise plainly: the rectangles are where the last frame drawn differs from the one before it, the result is null when the frame was drawn whole, and presenting only that part is enough. A caller that takes this at its word copies those rectangles to the window and nothing else.

The present checks cover only the first promise. In the loop over the changes, LastChange is compared with nullptr and the result goes into the counter partial. After that, SamePicture compares the fastest canvas with the straight one. Both of those are back buffers. In the fading loop, EXPECT_NE again asks only whether LastChange is non-null. The rectangles themselves are not read in either place.

This leaves a gap for a particular kind of mistake. Suppose the submitter repaints both the old and the new place of a moved picture, but reports only the new one. The back buffer is then correct, SamePicture succeeds, and LastChange is non-null, so partial goes up as expected. On a real window, the picture would leave a ghost where it used to be.

The most direct check is to act as the caller does. I want a small class in the test, PresentedWindow, that holds the pixels a window would show. Its Present takes a canvas whose frame has just been drawn. When LastChange is null it takes all of the canvas's pixels, and otherwise it copies only the reported rectangles. Its Shows then compares what it holds with the canvas.

An alternative is to keep a copy of the previous frame and assert that each differing pixel lies in some rectangle. For one frame that is equivalent, but it needs a point-in-rectangle search and a separate rule for null. The copying version follows what a caller does, and it also carries mistakes forward: a spot missed in one frame stays stale until something repaints and reports it, just as it would on the screen.

Shows compares exactly, without the allowance for rounding that SamePicture makes. That allowance exists because two different ways of drawing are compared there. Here both sides come from the same canvas, and a pixel is either copied or left alone. A small difference would therefore still mean that a pixel changed outside the reported part. On failure, the message gives the first stale position, which is usually enough to see which object left it.

The header does not promise that a rectangle stays inside the surface. For a picture hanging over the edge, it might not. Present therefore clips each rectangle to the 320 by 200 canvas before it indexes anything. I do not want to assert that the rectangles are already clipped, because nothing in the interface says so, and clipping keeps the test about the promise that is actually made.

The two existing loops gain the most for the least code. One window follows the fastest canvas from the first frame, through every entry of changes, and on through the eight fading steps. The Present call has to come after each successful DrawIfChanged and before the next one, since LastChange speaks only about the last frame drawn. The straight canvas needs no window, because it serves only as the reference for the colours.

The lost window deserves a sharper check too. After Invalidate, the present line asks only that DrawIfChanged returns true. That would hold even if the renderer then reported a small part. A new PresentedWindow starts with zeroed pixels, which is a fair stand-in for a window with nothing in it. If the frame were reported as a single 24 by 24 rectangle, only 576 of the 64000 pixels would be copied and Shows would fail. With the whole frame taken over, it succeeds.

I also want one test devoted to this promise, because the existing changes are mostly single and were chosen for their drawing. The disc named Plain steps two world units at a time along y = 1, from the left edge to a place beyond the right one. With the default half-height of 5, a unit is 20 pixels on this screen, so each step is 40 pixels. The disc is 24 pixels wide, so its old and new places do not touch and both have to be reported.

Take the step from x = -6 to x = -4. The disc's centre goes from pixel (40, 80) to (80, 80), so it leaves roughly columns 28 to 52 and now covers 68 to 92. With a report of the new place alone, today's kind of check sees a non-null LastChange and a correct back buffer, and passes. The window, however, still holds the disc around column 40 where the canvas holds what lies behind it, so Shows fails. With both places reported, the window matches.

The last step, at x = 10, puts the disc wholly off the screen, so the only visible change is that it has gone. After that, the test hides one object, changes a label and shrinks a framed panel, all before a single draw. This asks for several places in one report, including the area that the panel no longer covers. A report that kept only one of the changed places would leave something stale here.

The test runs on two surface layouts, ARGB8888 and ABGR8888. The canvas helper describes the first as a desktop window's default and says that a browser's canvas keeps its bytes in another order. The submitter probably takes somewhat different paths for them, so both are worth following. The scene is loaded afresh for each layout, and the objects are looked up after that load, so no reference to an object of the earlier load is used.

One danger is that the new test becomes empty: if every frame were drawn whole, Present would always take everything and Shows could not fail. I therefore count the partial frames and require at least one for each layout. I leave the bound that low because how often the renderer chooses to redraw whole is its own business. The renderer itself stays as it is, and I expect these checks to hold because they only restate what its header already promises.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/runtime.h"
@@ -114,6 +116,41 @@
     SceneRenderer* const scene = &Scene();
 };
 
+/// What a window shows when, after each frame drawn, only the part the renderer says has
+/// changed is presented. Blank until the first frame.
+class PresentedWindow {
+  public:
+    /// Takes over the frame just drawn: where it changed, or all of it when drawn whole.
+    void Present(const Canvas& canvas) {
+        const std::vector<SDL_Rect>* const change = canvas.scene->LastChange();
+        if (!change) {
+            pixels_ = canvas.Pixels();
+            return;
+        }
+        for (const SDL_Rect& part : *change) {
+            const int right = std::min(part.x + part.w, kWidth);
+            const int bottom = std::min(part.y + part.h, kHeight);
+            for (int y = std::max(part.y, 0); y < bottom; ++y)
+                for (int x = std::max(part.x, 0); x < right; ++x)
+                    pixels_[Index(x, y)] = canvas.At(x, y);
+        }
+    }
+    /// Whether it shows the canvas's frame, pixel for pixel: copying rounds nothing.
+    ::testing::AssertionResult Shows(const Canvas& canvas) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixels_[Index(x, y)] != canvas.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the window is out of date at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight);
+};
+
 class SceneRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +214,9 @@
     ASSERT_TRUE(fastest.DrawIfChanged(game));
     straight.scene->Draw(game);
     ASSERT_TRUE(SamePicture(fastest, straight)) << "the first frame";
+    PresentedWindow window;
+    window.Present(fastest);
+    ASSERT_TRUE(window.Shows(fastest)) << "the first frame";
     const std::uint32_t background = straight.At(0, 0);
     int drawn = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -223,6 +263,8 @@
         c.change();
         ASSERT_TRUE(fastest.DrawIfChanged(game)) << c.what;
         partial += fastest.scene->LastChange() != nullptr;
+        window.Present(fastest);
+        ASSERT_TRUE(window.Shows(fastest)) << c.what;
         straight.scene->Draw(game);
         ASSERT_TRUE(SamePicture(fastest, straight)) << c.what;
     }
@@ -234,6 +276,8 @@
         object("Turned")->sprite->color.a = 1 - 0.1f * static_cast<float>(step);
         ASSERT_TRUE(fastest.DrawIfChanged(game)) << "fading, step " << step;
         EXPECT_NE(fastest.scene->LastChange(), nullptr) << "fading, step " << step;
+        window.Present(fastest);
+        ASSERT_TRUE(window.Shows(fastest)) << "fading, step " << step;
         straight.scene->Draw(game);
         ASSERT_TRUE(SamePicture(fastest, straight)) << "fading, step " << step;
     }
@@ -283,6 +327,45 @@
     }
     canvas.scene->Invalidate();
     EXPECT_TRUE(canvas.DrawIfChanged(game)) << "the window lost its picture";
+    PresentedWindow blank;
+    blank.Present(canvas);
+    EXPECT_TRUE(blank.Shows(canvas)) << "one frame brings all of it back";
+}
+
+// Presenting only what changed leaves nothing of the frame before: the place a picture left
+// counts as changed too, and so does each place when several change at once.
+TEST_F(SceneRendererTest, PresentingOnlyWhatChangedLeavesNothingBehind) {
+    const std::uint32_t formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+    for (const std::uint32_t format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        game.LoadSceneNow(0);
+        Canvas canvas(SceneRenderer::Method::Fastest, format);
+        PresentedWindow window;
+        int partial = 0;
+        const auto upToDate = [&] {
+            if (!canvas.DrawIfChanged(game))
+                return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                  << "the frame was not drawn");
+            partial += canvas.scene->LastChange() != nullptr;
+            window.Present(canvas);
+            return window.Shows(canvas);
+        };
+        ASSERT_TRUE(upToDate()) << "the first frame";
+
+        // A disc 24 pixels wide goes 40 pixels a step, so its old and new places lie apart:
+        // from the left edge, partly under other pictures, until it is off the right one.
+        SceneObject& disc = *game.FindByName("Plain");
+        for (int step = 0; step <= 9; ++step) {
+            disc.SetPosition({-8 + 2 * static_cast<float>(step), 1, 0});
+            ASSERT_TRUE(upToDate()) << "moving, step " << step;
+        }
+
+        game.FindByName("Big")->SetActive(false);
+        game.FindByName("Panel")->text->text = "Spin 9";
+        game.FindByName("Frame")->ui->size.x = 500;
+        ASSERT_TRUE(upToDate()) << "one goes, a label changes and a panel shrinks";
+        EXPECT_GT(partial, 0) << "some of these frames redrew only a part";
+    }
 }
 
 // A nine-sliced frame drawn wider keeps its corners pixel for pixel; stretched whole, the
